The made-up volumes behind the containment and illegal-configuration tests identify folders in one way only: a single count across all volumes, stored in the upper half of the 128-bit ID. No made-up folder is known by a 64-bit file index, and no two made-up volumes reuse a number, although real volumes do both. Run both tables of cases against those two kinds of identity as well as the present one, and check that folders with equal numbers on different volumes stay apart. Failures should name the kind; the two tests may be reported under new names.

FakeVolumes stands in for ReadFolderIdentity in the two table-driven tests, so those tests can only judge the engine on the identities it hands out. At present it assigns `identity = {indexless ? 7u : 1u, indexless ? 0u : i + 1}`. FolderIdentity declares its members in the order volume, high, low, so the list position lands in `high` and `low` stays 0. Every folder outside M: also gets volume 1.

That leaves two common situations out of the fake. A volume without a 128-bit ID gives a 64-bit file index, which naturally belongs in `low` with `high` at 0. Each volume also numbers its own folders, so the same number on two volumes is ordinary, and only `volume` tells such folders apart. With the present reader, a `known()` that looked only at `high`, or a comparison that ignored `volume` between two known identities, would not be exposed by the made-up volumes.

Take S:\DATA\ and D:\BACKUP\ in the containment test, at positions 1 and 4 of the list. Today they read as volume 1, high 2, low 0 and volume 1, high 5, low 0. With the count in the lower half they become volume 1, high 0, low 2 and volume 1, high 0, low 5. With a count per volume, both get low 2 and high 0, while their volumes are 83 and 68, the codes of the letters S and D. In that last form, the volume is the only thing separating them.

I want the kind of numbering to be a parameter of FakeVolumes rather than a replacement for what it does. The existing numbering puts a value in `high`, which the other two kinds leave at 0, so switching outright would trade one gap for another. A second fake reader would have to duplicate the alias table and the case-blind lookup, and the two could drift apart. One small enum keeps all of that shared, and only the final assignment of the identity depends on it.

The number itself can come from one loop over the earlier entries of `existing`. It counts all of them for the two numberings that run across volumes, which gives the position plus one as now, and only those with the same drive letter for the per-volume numbering. The letter is taken from `name` after the aliases are resolved, so T:\ still reads as S:\DATA\ and carries the volume of S:. Without that, the aliases would stop leading to the same identity. M: has to keep volume 7 and a zero ID under every numbering, because the cases that expect `kMaybe` probably depend on an identity that is not known. I handle it first and return early.

To run the tables under each numbering, I prefer a value-parameterised fixture over a loop inside each test. A loop would need the folder lists pulled out and the expectations nested one level deeper, and each failure message would have to carry the numbering by hand. With a fixture, the case tables and their expectations stay as they are, and the numbering appears in the reported test name. The price is that both tests move to a shared suite name, since a fixture class called `FolderContains` would hide the function under test. Anyone filtering on the old suite names has to adjust the filter.

The parameterised run alone does not guarantee that the containment table compares equal numbers from two volumes, so I add that case directly: D:\Backup\ in S:\Data\ must be `kNo`. Neither D:\Backup\ nor its parent D:\ is the folder S:\Data\, so the answer holds under all three numberings. It is most telling under the per-volume one, where a comparison blind to the volume would see number 2 on both sides and answer `kYes`.

The expected results should not vary with the numbering, because containment is a matter of which folder is meant, not of how its volume counts. FolderIdentity compares all three members by default and treats either non-zero half as known, so the engine should already satisfy this. What remains to check is that the toolchain's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -55,12 +55,19 @@
     EXPECT_EQ(NormalizeFolderPath(input), expected) << "from [" << input << "]";
 }
 
+// How the made-up volumes number their folders.
+enum class Numbering {
+  kHigh,       // one count over all volumes, in the upper half of a 128-bit ID
+  kLow,        // the same count in the lower half, where a 64-bit file index goes
+  kPerVolume,  // each volume counts its own folders: S:\ and D:\ differ by their volume alone
+};
+
 // A made-up file system: letters (and a second share name) that lead to the same folders,
 // the folders that exist, and one volume that gives no file indexes.
-IdentityReader FakeVolumes(std::vector<std::string> existing) {
+IdentityReader FakeVolumes(std::vector<std::string> existing, Numbering numbering) {
   // The lambda captures existing by value, so the reader stays valid after the caller's vector is
   // gone.
-  return [existing](const std::string& folder, FolderIdentity& identity) {
+  return [existing, numbering](const std::string& folder, FolderIdentity& identity) {
     const std::vector<std::pair<std::string, std::string>> aliases = {
         {"U:\\", "D:\\"}, {"Z:\\HOST\\S\\", "S:\\"}, {"T:\\", "S:\\DATA\\"}, {"N:\\", "M:\\"}};
     std::string name = folder;
@@ -71,11 +78,20 @@
       if (name.rfind(alias, 0) == 0) name = real + name.substr(alias.size());
     for (size_t i = 0; i < existing.size(); ++i) {
       if (existing[i] != name) continue;
-      // Folders on M: get volume 7 and index 0, modelling the volume without file indexes; every
-      // other folder gets volume 1 and its list position plus one, so no two distinct folders
-      // share an identity.
-      bool indexless = name[0] == 'M';
-      identity = {indexless ? 7u : 1u, indexless ? 0u : i + 1};
+      identity = {};
+      // Folders on M: get volume 7 and index 0, modelling the volume without file indexes.
+      if (name[0] == 'M') {
+        identity.volume = 7;
+        return true;
+      }
+      // No two other folders share an identity: they differ in number, or in volume when each
+      // volume (named by its letter) counts its own.
+      const bool perVolume = numbering == Numbering::kPerVolume;
+      identity.volume = perVolume ? static_cast<unsigned char>(name[0]) : 1u;
+      ULONGLONG number = 1;
+      for (size_t k = 0; k < i; ++k)
+        if (!perVolume || existing[k][0] == name[0]) ++number;
+      (numbering == Numbering::kHigh ? identity.high : identity.low) = number;
       return true;
     }
     // A missing folder returns false and leaves identity as it was.
@@ -83,10 +99,23 @@
   };
 }
 
-TEST(FolderContains, DecidesByIdentityAndJudgesMissingFoldersThroughTheirAncestors) {
+// The answers may not depend on how the volumes number their folders.
+class FolderNumbering : public testing::TestWithParam<Numbering> {};
+
+std::string NumberingName(const testing::TestParamInfo<Numbering>& info) {
+  if (info.param == Numbering::kHigh) return "High";
+  return info.param == Numbering::kLow ? "Low" : "PerVolume";
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeVolumes, FolderNumbering,
+                         testing::Values(Numbering::kHigh, Numbering::kLow, Numbering::kPerVolume),
+                         NumberingName);
+
+TEST_P(FolderNumbering, DecidesByIdentityAndJudgesMissingFoldersThroughTheirAncestors) {
   IdentityReader read =
       FakeVolumes({"S:\\", "S:\\DATA\\", "S:\\DATA\\NOTES\\", "D:\\", "D:\\BACKUP\\",
-                   "D:\\BACKUP\\DATA\\", "M:\\", "M:\\A\\", "M:\\B\\", "Z:\\", "Z:\\HOST\\"});
+                   "D:\\BACKUP\\DATA\\", "M:\\", "M:\\A\\", "M:\\B\\", "Z:\\", "Z:\\HOST\\"},
+                  GetParam());
   struct Case {
     const char* folder;
     const char* path;
@@ -107,6 +136,8 @@
       {"D:\\Backup\\New\\", "U:\\Backup\\Newer\\", Containment::kNo},
       {"D:\\Backup\\New\\", "U:\\Backup\\", Containment::kNo},
       {"Q:\\Gone\\", "D:\\Backup\\", Containment::kNo},
+      // Both are number 2 of their volume when each volume counts its own folders.
+      {"S:\\Data\\", "D:\\Backup\\", Containment::kNo},
       // No file indexes: the text decides on one name, a second name for the volume may hide.
       {"M:\\A\\", "M:\\a\\x\\", Containment::kYes},
       {"M:\\A\\", "M:\\B\\", Containment::kNo},
@@ -118,10 +149,11 @@
     EXPECT_EQ(FolderContains(c.folder, c.path, read), c.expected) << c.path << " in " << c.folder;
 }
 
-TEST(IllegalConfiguration, RefusesEveryWayACopyCanMeetASource) {
+TEST_P(FolderNumbering, RefusesEveryWayACopyCanMeetASource) {
   IdentityReader read = FakeVolumes(
       {"S:\\", "S:\\DATA\\", "S:\\DATA\\NOTES\\", "S:\\OTHER\\", "D:\\", "D:\\BACKUP\\",
-       "D:\\BACKUP\\DATA\\", "D:\\BACKUP\\DATA\\NOTES\\", "Z:\\", "Z:\\HOST\\", "M:\\", "M:\\A\\"});
+       "D:\\BACKUP\\DATA\\", "D:\\BACKUP\\DATA\\NOTES\\", "Z:\\", "Z:\\HOST\\", "M:\\", "M:\\A\\"},
+      GetParam());
   struct Case {
     const char* destination;
     std::vector<std::string> sources;
